Several conversion tests for CRuleCollection work around the Loaded helper. They call convert directly, give a text length counted by hand, wrap the result in std::string, and repeat this for each count. It is also uneven which of convert and convertToString gets checked: the "abcdef" test never tries convertToString, and the "abab" test tries count 2 only there. Please remove this repetition so that a test states just the text, the counts and the expected results, with both functions held to them. No existing expectation may be lost, and a failure should still show which text and count went wrong.

The conversion tests need one simple thing, which is to convert a text with a given count and compare the result. Loaded::convert nearly offers it: it takes a std::string, passes size plus one as the length, and returns the result as a std::string. It even accepts a count. The tests that care about counts nevertheless bypass it and write std::string(loaded.collection.convert(text, 7, 3)) or something similar.

That form has two costs. The length is a number the author works out by hand, 7 for "abcdef", 5 for "abab", 4 for "abc", and it has to be worked out again whenever the literal changes. The header says length is ignored, so a wrong number would not fail anything; it would just mislead the next reader. The std::string wrapper is also easy to forget, and without it EXPECT_EQ against a literal compares pointers.

The second problem is coverage that depends on which call the author happened to type. The "abcdef" test checks counts 3 and -1 through convert only. The "abab" test checks -1, 4 and 5 through convert, then 5, 4 and 2 through convertToString, so count 2 is never tried with convert and -1 never with convertToString. Only the clamping test runs a whole table of counts and expected texts through both functions.

The header documents convertToString as the same conversion returned by value, with count meaning the same as for convert. A table of counts and expected texts should therefore hold for both, and the clamping test already has that shape. I want to make its loop a shared function and let the other count tests use it.

I start with a free function, Convert, that takes a CRuleCollection, a text and a count and does what Loaded::convert does today. It has to be free because some tests build a bare CRuleCollection: fresh is never loaded at all, and dropping is loaded from a header alone. A method on Loaded would leave those two with hand-written calls.

On top of it sits ExpectConversions, which takes the collection, the text and a list of CountCase entries, each a count with its expected text. For each entry it checks Convert and then convertToString. The order does not matter for the result, since convertToString uses no state of the collection besides the rules and their counters, and Convert has already copied the text out of the shared buffer.

Loaded::convert then becomes a one-line call to Convert for a whole text. I drop its count parameter, because a test that wants a count now has a better place to state it. I still have to check that no test passes a count through that method, but the compiler settles it: such a call would stop building rather than change meaning.

Take "abab" with the boundary rule for b. At present, count 2 gives "aB$" and only convertToString is asked for it. With the table, the entry {2, "aB$"} is checked through convert as well, which receives length 5 and count 2. The b at index 1 is then the last converted character, so the After boundary matches and the rule gives "B$". The entries for -1, 4 and 5 all expect "abaB$" from both functions.

Take "abcdef" as the other example. The present lines call convert with length 7 and count 3 and expect "ABC|", then with count -1 and expect "ABCDef". Under the table, Convert computes the same 7 from the text's size of six plus one, so convert gets exactly the arguments it gets now. What is new is that convertToString must also give "ABC|" for 3 and "ABCDef" for -1, and this follows because the last converted character is decided by the count in the same way.

One case must stay out of the shared check. In the collection without a rule for the zero byte, count 3 on "ab" copies the terminating zero as an unknown character. Through convert, that zero ends the C string at "AB". A std::string returned by value can hold the zero as a third character, so I cannot promise "AB" from convertToString. That test keeps its pointer and its strlen check, and only the collection that has a '\0' rule moves to the table, where both functions give "AB." for 3 and "AB" for -1.

The raw calls on the unterminated array also stay as they are. Their whole point is that no zero follows the third character, and a std::string would supply one. The same holds for passing a length of 0 with a count of 2: the explicit arguments are what is being tested there, so hiding them would weaken the test.

Moving expectations into a function has a known drawback, because GoogleTest reports the line inside the function and not the line of the test. I put a SCOPED_TRACE with the text and the count around the two checks. That says more than the lines it replaces do, since their loops add only the count to a failure and the single calls add nothing to the expressions that GoogleTest prints. The test name in the output narrows it down further.

I considered a parameterized suite instead. It would need a collection per parameter, or a way to describe rules in the parameter, and the comments explaining why c gives "C|" in one row and "C" in another would drift away from the rules they talk about. A plain function called from the body of each test keeps rules, reasons and expected texts together.

The usage counters deserve one last look, because ExpectConversions converts each text twice and so counts each rule use twice. The test that checks counter values, with 13 after "aaa" and 14 after "a-b", must not use it. Its final check on "b" goes through loaded.convert, which converts once. For the rest, the existing expected texts are what pins the behaviour down, and I carry each of them over unchanged.

@@ -54,6 +54,33 @@
   std::string data_;
 };
 
+// The converted text, copied out of the buffer that the next convert call overwrites. The length
+// is size plus one, so the terminating zero of c_str lies inside it; a negative count converts up
+// to that zero without converting the zero itself.
+std::string Convert(CRuleCollection& collection, const std::string& text, int count = -1) {
+  return collection.convert(text.c_str(), static_cast<int>(text.size()) + 1, count);
+}
+
+// A count given to a conversion and the text expected from it.
+struct CountCase {
+  int count;
+  const char* expected;
+};
+
+// Converts text with each count, through convert and through convertToString, and expects the same
+// result from both. Each case runs every matching rule twice, so usage counters grow twice as well.
+// Not for a zero byte copied as unknown: it ends the result of convert, but a std::string can
+// hold it.
+void ExpectConversions(CRuleCollection& collection, const std::string& text,
+                       const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) {
+    // A failure is reported from the lines below, so the trace says which case it belongs to.
+    SCOPED_TRACE("text \"" + text + "\", count " + std::to_string(c.count));
+    EXPECT_EQ(Convert(collection, text, c.count), c.expected);
+    EXPECT_EQ(collection.convertToString(text, c.count), c.expected);
+  }
+}
+
 // A collection loaded from rules; fails the test when loading fails.
 struct Loaded {
   // On failure the expectation prints the collection's error text, and the test goes on with
@@ -63,11 +90,8 @@
     EXPECT_TRUE(LoadBytes(collection, rule_file::File(rules, outputUnknown)))
         << collection.error().getErrorTextRef();
   }
-  // The length is size plus one, so the terminating zero of c_str lies inside it; a negative count
-  // converts up to that zero without converting the zero itself.
-  std::string convert(const std::string& text, int count = -1) {
-    return collection.convert(text.c_str(), static_cast<int>(text.size()) + 1, count);
-  }
+  // Converts the whole text once; ExpectConversions is for tests that give a count.
+  std::string convert(const std::string& text) { return Convert(collection, text); }
   CRuleCollection collection;
 };
 
@@ -379,13 +403,15 @@
 TEST(CRuleCollectionConvertTest, CountThreeOnAbcdef) {
   Loaded loaded({Simple('a', "A"), Simple('b', "B"), WithAfter('c', "C|", {kEnd}), Simple('c', "C"),
                  Simple('d', "D")});
-  const char* text = "abcdef";
-  // Count 3 converts only "abc"; c is then the last converted character, so its After boundary
-  // matches and gives "C|".
-  EXPECT_EQ(std::string(loaded.collection.convert(text, 7, 3)), "ABC|");
-  // With the whole text, c is followed by d and takes the plain rule, and e and f have no rule and
-  // are copied.
-  EXPECT_EQ(std::string(loaded.collection.convert(text, 7, -1)), "ABCDef");
+  ExpectConversions(loaded.collection, "abcdef",
+                    {
+                        // Only "abc" is converted; c is then the last converted character, so its
+                        // After boundary matches and gives "C|".
+                        {3, "ABC|"},
+                        // With the whole text, c is followed by d and takes the plain rule, and e
+                        // and f have no rule and are copied.
+                        {-1, "ABCDef"},
+                    });
 }
 
 TEST(CRuleCollectionConvertTest, CountIncludingTheTerminatingZero) {
@@ -397,23 +423,24 @@
   EXPECT_EQ(std::strlen(result), 2u);
 
   Loaded withZeroRule({Simple('\0', "."), Simple('a', "A"), Simple('b', "B")});
-  EXPECT_EQ(std::string(withZeroRule.collection.convert("ab", 3, 3)), "AB.");
-  // With a negative count the zero is not converted, so the '\0' rule adds nothing.
-  EXPECT_EQ(std::string(withZeroRule.collection.convert("ab", 3, -1)), "AB");
+  // Count 3 gives the zero to the '\0' rule; with a negative count the zero is not converted, so
+  // that rule adds nothing.
+  ExpectConversions(withZeroRule.collection, "ab", {{3, "AB."}, {-1, "AB"}});
 }
 
 TEST(CRuleCollectionConvertTest, EndOfTextRuleFiresWhenTheZeroIsCountedIn) {
   Loaded loaded({WithAfter('b', "B$", {kEnd}), Simple('b', "b")});
-  const char* text = "abab";
-  for (int count : {-1, 4, 5}) {
-    // The b at 1 is followed by a and takes the plain rule; the b at 3 is last with any of these
-    // counts, so its boundary rule gives "B$".
-    EXPECT_EQ(std::string(loaded.collection.convert(text, 5, count)), "abaB$") << count;
-  }
-  EXPECT_EQ(loaded.collection.convertToString("abab", 5), "abaB$");
-  EXPECT_EQ(loaded.collection.convertToString("abab", 4), "abaB$");
-  // Count 2 ends the text at "ab", so the b at 1 is now last and meets the boundary.
-  EXPECT_EQ(loaded.collection.convertToString("abab", 2), "aB$");
+  ExpectConversions(loaded.collection, "abab",
+                    {
+                        // The b at 1 is followed by a and takes the plain rule; the b at 3 is last
+                        // with any of these three counts, so its boundary rule gives "B$".
+                        {-1, "abaB$"},
+                        {4, "abaB$"},
+                        {5, "abaB$"},
+                        // Count 2 ends the text at "ab", so the b at 1 is now last and meets the
+                        // boundary.
+                        {2, "aB$"},
+                    });
 }
 
 TEST(CRuleCollectionConvertTest, CounterGrowsAndASecondConversionReplacesTheFirst) {
@@ -430,19 +457,16 @@
   EXPECT_EQ(first, "AAAAAAAAAAAA");
   // The one-character result checks that the buffer holds only the newest output, with nothing
   // left of the longer earlier one.
-  EXPECT_EQ(std::string(loaded.collection.convert("b", 2, -1)), "B");
+  EXPECT_EQ(loaded.convert("b"), "B");
 }
 
 TEST(CRuleCollectionConvertTest, CountsAreClampedToTheText) {
   Loaded loaded({Simple('\0', "#"), Simple('a', "A"), Simple('b', "B"), Simple('c', "C")});
   // The text "abc" with its zero has length 4: negative counts stop before the zero, 0 gives
   // nothing, 4 includes the zero rule "#", and 5 or 1000 are cut down to 4.
-  const std::pair<int, const char*> cases[] = {{-2, "ABC"}, {0, ""},     {1, "A"},
-                                               {4, "ABC#"}, {5, "ABC#"}, {1000, "ABC#"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::string(loaded.collection.convert("abc", 4, c.first)), c.second) << c.first;
-    EXPECT_EQ(loaded.collection.convertToString("abc", c.first), c.second) << c.first;
-  }
+  ExpectConversions(
+      loaded.collection, "abc",
+      {{-2, "ABC"}, {0, ""}, {1, "A"}, {4, "ABC#"}, {5, "ABC#"}, {1000, "ABC#"}});
   // A text without a terminating zero inside the count is read no further.
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(std::string(loaded.collection.convert(unterminated, 3, 3)), "ABC");
@@ -465,14 +489,14 @@
   CRuleCollection dropping(400, 1, 1);
   ASSERT_TRUE(LoadBytes(dropping, rule_file::Header(false)));
   // Output-unknown is off in this header, so every character is dropped.
-  EXPECT_EQ(std::string(dropping.convert("xyz", 4, 4)), "");
+  ExpectConversions(dropping, "xyz", {{4, ""}});
   // Never loaded: the constructor's output-unknown value holds.
   CRuleCollection fresh(400, 1, 1);
-  EXPECT_EQ(std::string(fresh.convert("abc", 4, -1)), "abc");
-  // A rule with an empty translation gives an empty terminated text.
+  ExpectConversions(fresh, "abc", {{-1, "abc"}});
+  // A rule with an empty translation gives an empty text.
   Loaded empty({Simple('a', "")}, false);
+  ExpectConversions(empty.collection, "aaa", {{-1, ""}});
   // An empty translation gives length 0, which is not the -1 of a collection with no rules.
-  EXPECT_EQ(std::string(empty.collection.convert("aaa", 4, -1)), "");
   EXPECT_EQ(empty.collection.longestTranslation(), 0);
 }
 
